When a step of the zipinfo interop test throws, the test ends there. The scope trace naming the tool and archive is already gone when the exception is reported, and the remaining archives go unchecked. This applies both to making a zip and to checking its tail reads. The expected central directory size is also taken from the last 22 bytes without checking that they are an end record. Failures in these steps should name the archive and say what went wrong, later archives should still be checked, and a mismatch in tail reads should say in words which reads were expected.

The loop in the interop test sets a SCOPED_TRACE with the tool's name and c.zip, then calls MakeZipWithTool, which is declared to throw std::runtime_error when the tool fails. Nothing in the loop catches that exception. It leaves the test body, and on the way out the trace object is destroyed. When the framework then reports the exception, the text that says which archive was being made is no longer on the trace stack. The parameterised test's name probably still shows the tool, but not the archive, unless the exception text happens to contain it.

The second cost is that the test stops at the first exception. The archives are independent of each other: each gets its own path in the folder and its own answer. If one tool refuses one archive, the answers for the following ones are still worth having, because they show whether the trouble lies in that layout or in the tool as a whole. The EXPECT macros used here already let the loop go on after a wrong answer, so an exception should be treated in the same way.

The tail-read part has the same weakness. ExpectedReads may read the file, ZipEntryCrc throws on open and read errors, and TailReads throws "reads without end" when a reader passes its limit. That last exception exists so that a runaway reader fails the test rather than hangs it, and its message alone does not say which archive caused it.

DirectorySize has a quieter problem. It asks ReadFileTail for 22 bytes and reads four of them from offset 12, trusting its comment that these archives end with the end record. ReadFileTail returns the whole file when it is shorter than that. For a 10-byte file, tail.data() + 12 therefore already points past the string's contents, and the function reads out of bounds. If the file is long enough but ends with something else, the function returns a meaningless number and the test blames the reader for it.

As an example, take a zip whose last 22 bytes are all the letter c, because a comment follows the end record. The four bytes are 0x63 each, so DirectorySize returns 1667457891 today and the expected second read becomes 1667457913. The comparison of reads.sizes then fails with a number that helps nobody. With the check in place, the first four bytes do not match the signature 0x06054B50, and the function throws a message with the zip's path saying that its last 22 bytes are not an end record. The 10-byte file gets a message saying that its 10 bytes are too few for one.

I throw from DirectorySize rather than use a gtest assertion there. It returns a uint64_t, and a fatal assertion only works in functions returning void, while a non-fatal one would still need some made-up size to return. The loop has to deal with exceptions from the other calls anyway, so one more std::runtime_error takes the same route. ZipNumber32 from the zip header reads the signature, which spares a second hand-written assembly of bytes. The size arithmetic below it stays as it is, since computing the expectation independently of the reader has some value in a test.

In the loop I want two separate try blocks rather than one around the whole body. A failure to make the zip and a failure to read its directory point to different culprits, the outside tool in one case and our reader in the other, and the message can say which. After a failed MakeZipWithTool there is nothing to run the command on, so that handler continues with the next archive. Both handlers use ADD_FAILURE while the SCOPED_TRACE is still alive, so the tool and archive name appear with the message, and the test still fails.

Inside the second block the order matters. ExpectedReads has to run before TailReads is constructed, because DirectorySize calls ReadFileTail itself and that read would otherwise be recorded too. TailReads stays inside the block, so its destructor clears the observer before the handler runs and before the next archive starts. I catch std::exception, which covers the std::runtime_error cases. RomsiftError probably derives from it as well, but if it does not, it leaves the test as it does today and still fails.

The last piece is the comparison of reads.sizes with expected. Today a mismatch prints two lists of numbers, and one has to look up what 65535 stands for. A short text for each value of Reads, streamed into that assertion, says for example that 200 bytes and then 65535 were expected in order to find the end record behind the comment. The compared values do not change.

No new test case is needed, because the existing archives exercise these paths on success. For them the check in DirectorySize should pass: they are meant to end with a bare end record, and the present size arithmetic already depends on that. What has to hold is that every EXPECT in the loop keeps its operands. The command line run between the two blocks stays outside them, so an exception from RunCli would still end the test.

@@ -3,7 +3,9 @@
 // the reads it takes, by the directory reader itself.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "support/cli_run.h"
 #include "support/tail_reads.h"
@@ -79,10 +81,21 @@
     };
 }
 
-// The central directory's size from the end record, which these archives end with.
+// A zip's end record without an archive comment, and the number it begins with.
+constexpr uint64_t kEndRecordSize = 22;
+constexpr uint32_t kEndRecordSignature = 0x06054B50;
+
+// The central directory's size from the end record, which these archives end with. Throws
+// std::runtime_error naming the zip when it ends with anything else.
 uint64_t DirectorySize(const std::string& zip)
 {
-    const std::string tail = ReadFileTail(zip, 22);
+    const std::string tail = ReadFileTail(zip, kEndRecordSize);
+    if (tail.size() < kEndRecordSize)
+        throw std::runtime_error(zip + ": its " + std::to_string(tail.size()) +
+                                 " bytes are too few for an end record");
+    if (ZipNumber32(tail, 0) != kEndRecordSignature)
+        throw std::runtime_error(zip + ": its last " + std::to_string(kEndRecordSize) +
+                                 " bytes are not an end record");
     const auto* p = reinterpret_cast<const unsigned char*>(tail.data() + 12);
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint64_t>(p[3]) << 24);
 }
@@ -97,9 +110,25 @@
         case Reads::CommentWindow:
             return {200, 65535};
         case Reads::FromDirectoryStart:
-            return {200, DirectorySize(zip) + 22};
+            return {200, DirectorySize(zip) + kEndRecordSize};
     }
     return {};
+}
+
+// The expected reads in words, for the message when the reader takes others.
+const char* ReadsText(Reads reads)
+{
+    switch (reads) {
+        case Reads::Unchecked:
+            return "any reads";
+        case Reads::FirstWindowOnly:
+            return "one 200-byte read";
+        case Reads::CommentWindow:
+            return "200 bytes, then 65535 to find the end record behind the comment";
+        case Reads::FromDirectoryStart:
+            return "200 bytes, then exactly the central directory and the end record";
+    }
+    return "unknown reads";
 }
 
 class ZipInterop : public testing::TestWithParam<ZipTool> {};
@@ -115,17 +144,27 @@
         if (!c.archiveComment.empty() && !ZipToolWritesComments(tool)) continue;
         SCOPED_TRACE(std::string(ZipToolName(tool)) + " " + c.zip);
         const std::string zip = folder.Path() + c.zip;
-        MakeZipWithTool(tool, zip, c.files, c.archiveComment);
+        // Caught here, while the trace still names the zip, and the other zips are still checked.
+        try {
+            MakeZipWithTool(tool, zip, c.files, c.archiveComment);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the zip cannot be made: " << e.what();
+            continue;
+        }
 
         const CliResult result = RunCli({"zipinfo", "--format", kMegaDrive, zip});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.answer + "\t" + zip + "\n");
 
         if (c.reads == Reads::Unchecked) continue;
-        const std::vector<uint64_t> expected = ExpectedReads(c.reads, zip);
-        TailReads reads;
-        EXPECT_EQ(ZipEntryCrc(zip, kMegaDriveExtensions), c.answer.substr(0, 8));
-        EXPECT_EQ(reads.sizes, expected);
+        try {
+            const std::vector<uint64_t> expected = ExpectedReads(c.reads, zip);
+            TailReads reads;
+            EXPECT_EQ(ZipEntryCrc(zip, kMegaDriveExtensions), c.answer.substr(0, 8));
+            EXPECT_EQ(reads.sizes, expected) << "expected " << ReadsText(c.reads);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the zip's directory cannot be read: " << e.what();
+        }
     }
 }
 
